When the command palette does not appear, or appears in the wrong place, nothing in the log explains it. Write debug-level messages that say when showing is skipped for lack of content, when no work area is found, and which position was computed from which work area.

Two early returns in this controller are silent. `show()` returns at once when `root_` is null, and `placeOnScreen()` returns when `x11::pointerMonitorWorkArea()` yields nothing. From outside, the first looks like a hot key that did not work, and the second like a window manager that ignored us. Even when placement succeeds, the arithmetic goes straight into the `x11::moveWindow` call, so a palette on the wrong monitor leaves no trace of the work area that was used.

I use `g_debug`, because GLib is already underneath everything here and its debug messages stay hidden by default. A warning would be wrong for both early returns. Showing without content is a documented no-op of the panel interface, and the work area is legitimately absent on a GDK backend other than X11. A warning could also abort a test run that makes warnings fatal. Logging inside the `x11` helpers would lose the panel size and the margin state, which are known here.

In `placeOnScreen()` I compute `x` and `y` once and use them for both the message and the move, so the log cannot disagree with the request. Take a work area of 1920x1080 at 1920,0 and a panel with its margin, which is 688x548. The present lines call `moveWindow` with 2536 and 266 and say nothing. The new lines pass the same two numbers and also log the size, the position, the work area and the margin state. With no work area, the present lines just return, while the new lines log that the position is left unchanged and then return. The wording says "moving to" because the window manager may still put the window elsewhere, and the message should claim only what we ask for.

The comment in `show()` says that it does nothing without content, which stops being strictly true, so I reword it. A test should pin down that showing without content still leaves the panel hidden, and that the coordinates are still those of the centred panel. I would not assert the message texts, since they are meant for people reading a log.

@@ -112,8 +112,11 @@
 }
 
 void CommandPalettePanelController::show() {
-    // Showing needs content; without installContent this does nothing.
-    if (!root_) return;
+    // Showing needs content; without installContent the panel stays as it is.
+    if (!root_) {
+        g_debug("command palette: not shown, no content is installed");
+        return;
+    }
     // hasBeenKey_ is reset only when the panel comes up from hidden, so a panel that is already
     // showing keeps its record of having been key.
     if (!panel_.get_visible()) hasBeenKey_ = panel_.is_active();
@@ -162,13 +165,20 @@
     x11::floatOnCurrentDesktop(panel_);
     applyInputRegion();
     const auto area = x11::pointerMonitorWorkArea();
-    if (!area) return;
+    if (!area) {
+        g_debug("command palette: no work area found for the pointer's monitor, position left unchanged");
+        return;
+    }
     const int width = hasMargin_ ? kWidth : CommandPaletteWindowRoot::kCardWidth;
     const int height = hasMargin_ ? kHeight : CommandPaletteWindowRoot::kCardHeight;
     // Centers within the work area with integer halving; a 1920-wide area at x 0 and a 640-wide
     // window gives x (1920 - 640) / 2 = 640. With no work area found the position is left as it
     // is.
-    x11::moveWindow(panel_, area->x + (area->width - width) / 2, area->y + (area->height - height) / 2);
+    const int x = area->x + (area->width - width) / 2;
+    const int y = area->y + (area->height - height) / 2;
+    g_debug("command palette: moving to %d,%d, size %dx%d (%s), work area %dx%d at %d,%d", x, y, width, height,
+            hasMargin_ ? "with margin" : "without margin", area->width, area->height, area->x, area->y);
+    x11::moveWindow(panel_, x, y);
 }
 
 void CommandPalettePanelController::applyInputRegion() {
